The picture table in `Uses` follows rules that exist only in comments or by convention. Rows are numbered from 1 in table order, an entry's loads have to suit its operation, its position has to lie inside the target, and a 0 x 0 target makes sense only for a bitmap that the window keeps, drawn at {0, 0}. An entry that breaks one of these compiles today and goes wrong only when the window loads its pictures. Such an entry should stop the build, with a message naming the broken rule. The table's contents and what `PictureUses()` returns must stay the same.

The table is constant data that drives picture loading, and the compiler checks only the types of its fields. Row numbers, counts, sizes and positions are plain integers, so any combination of them is accepted. What makes an entry valid is the relation between its fields, and today that relation is only partly described, in comments such as the one about position {16, 0} or the one about width 0 giving an empty bitmap. A slip while adding or reordering entries would therefore surface at run time, in whichever window owns the entry.

The rules come from the operations themselves. `ImageList` loads a run of pictures, so each load needs a `Count` of at least 1. `ResourceIntoList` loads one picture at a time through one work bitmap into one list, so each `Count` has to be 1 and the sizes of its loads have to agree. `Resource` fills a single bitmap that the window keeps, so it should have exactly one load with a `Count` of 1. An entry with no loads at all does nothing useful under any operation, so I reject that too.

`Uses` is already `constexpr`, as are the load arrays it views, so everything these rules need is known during compilation. That makes `static_assert` the natural tool: a bad entry cannot be built, and the running program pays nothing. The alternative is a check inside `PictureUses()`, but it would repeat the work on each call and would need a way to report failure that callers do not expect. A unit test could cover the same ground, but it reports later and only when somebody runs it.

I write the rules as three small `constexpr` functions placed before the table, with one assertion for each after it. A single combined predicate would be shorter, but its message could not say which rule is broken. The assertion does not promise to name the offending row, which I accept because whoever breaks a rule has normally just touched the entry in question. `std::ranges::all_of` is usable in constant expressions and needs only `<algorithm>`. For the row numbers I use a plain loop, because that check carries a counter from one entry to the next.

Row 14 shows why the empty target needs its own branch. `CableSchematic` holds {172, 1, 0, 0, false, 0}, and its use is a `Resource` at {0, 0}. A bare range check would reject it, since 0 is not less than a width of 0. `PositionInTargets` recognises the 0 x 0 size first and returns true for this entry. If the operation of row 14 were mistyped as `ImageList`, the present table would still compile, whereas the new assertion fails because an image list cannot take its size from the picture. A target with only one side at 0 falls through to the range check and always fails there, which is right.

Row 1 exercises the ordinary branch. Its position is {16, 0} and the comment gives the target a width of 64, so column 16 passes. A position of {64, 0} compiles today and would be rejected, because 64 is not less than 64. The check does not know how wide the stored pictures are, so the limit of 48 columns in that comment remains a matter for the loader and the comment stays as it is.

`MessageIcons` illustrates the size rule. Both of its loads are 210 by 178 with a `Count` of 1, so row 15 passes `LoadsSuitOperation`. Changing the second height to 180 is accepted at present, although the work bitmap and the list have only one size; afterwards the function returns false and the build stops. The row check matters for a different reason: code elsewhere indexes the span directly, for instance taking index 5 for the motors, so an entry inserted in the middle without renumbering should not slip through.

No entry changes, so tests that read colours or rows through `PictureUses()` should get the same values as before. The assertions are themselves the test of the real table, and since the functions are internal to this file, a separate test of them is not practical. When the change is built, it is worth temporarily breaking one entry per rule to confirm that the intended message appears. The remaining entries should satisfy the rules as they stand, and the first build confirms that.

@@ -2,9 +2,12 @@
  * Holds the constant tables that drive picture loading: an entry of Uses joins an array of loads
  * to a colour, a position and an operation. The entries only view the load arrays, so the arrays
  * must last as long as Uses does. Loads are carried out in array order, which for the
- * ResourceIntoList uses is also the order of the images in the list.
+ * ResourceIntoList uses is also the order of the images in the list. The rules that an entry has
+ * to keep are checked while this file is compiled, so a broken entry stops the build.
  */
 #include "pictures/PictureUses.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -43,6 +46,49 @@
 constexpr TPictureLoad CableSchematic[] = {{172, 1, 0, 0, false, 0}};
 constexpr TPictureLoad MessageIcons[] = {{250, 1, 210, 178, false, 0}, {251, 1, 210, 178, false, 0}};
 
+// Rows count up from 1 in table order, so the index of a use is its row minus one.
+constexpr bool RowsInOrder(std::span<const TPictureUse> uses)
+{
+    int row = 0;
+    for (const TPictureUse& use : uses) {
+        if (use.Row != ++row)
+            return false;
+    }
+    return true;
+}
+
+// An ImageList load takes one picture or more. The loads of a ResourceIntoList use share one work
+// bitmap, so they are single pictures of one size. A Resource use fills its bitmap once.
+constexpr bool LoadsSuitOperation(const TPictureUse& use)
+{
+    if (use.Loads.empty())
+        return false;
+    const TPictureLoad& first = use.Loads.front();
+    switch (use.Operation) {
+    case ImageList:
+        return std::ranges::all_of(use.Loads, [](const TPictureLoad& load) { return load.Count >= 1; });
+    case ResourceIntoList:
+        return std::ranges::all_of(use.Loads, [&first](const TPictureLoad& load) {
+            return load.Count == 1 && load.Width == first.Width && load.Height == first.Height;
+        });
+    case Resource:
+        return use.Loads.size() == 1 && first.Count == 1;
+    }
+    return false;
+}
+
+// The position lies inside the target of each load. Only a Resource use may have a 0 x 0 target,
+// and as that takes the picture's size, the picture has to start at {0, 0}.
+constexpr bool PositionInTargets(const TPictureUse& use)
+{
+    return std::ranges::all_of(use.Loads, [&use](const TPictureLoad& load) {
+        const TPoint at = use.Position;
+        if (load.Width == 0 && load.Height == 0)
+            return use.Operation == Resource && at.x == 0 && at.y == 0;
+        return at.x >= 0 && at.x < load.Width && at.y >= 0 && at.y < load.Height;
+    });
+}
+
 // Position {16, 0} starts the tool bar pictures at column 16, so one wider than 48 would not fit
 // the 64-wide target.
 constexpr TPictureUse Uses[] = {
@@ -63,6 +109,10 @@
     {15, "TForm2", ResourceIntoList, clBtnFace, {0, 0}, MessageIcons},
 };
 
+static_assert(RowsInOrder(Uses), "the rows of Uses must count up from 1 in table order");
+static_assert(std::ranges::all_of(Uses, LoadsSuitOperation), "the loads of a use must suit its operation");
+static_assert(std::ranges::all_of(Uses, PositionInTargets), "the position of a use must lie inside its targets");
+
 } // namespace
 
 std::span<const TPictureUse> PictureUses()
